When both `--readings` and `--port` are given without a value, a later `--port` that has its value also hides the mistake in `--readings`. The program then starts normally with no readings file, and the user finds out only when no readings have been written. When both values really are missing, the error mentions just one of them, so the user has to correct the command line twice. An option still without its value should always be refused when the program is to run, and the error should say so for every such option. With one option at fault, the message stays as it is.

`read_program_arguments` remembers a missing value in a single pointer, `missing_value`. An option without its value overwrites that pointer, and the same option given again with a value resets it to `nullptr`. This is enough while only one option is at fault. `--readings` and `--port` can both lack a value on the same command line, though, and then the second one displaces the first, and nothing else records the first.

The serious case is a list such as `--readings= --port= --port=/dev/ttyUSB0` after the program's name. The first argument sets `missing_value` to the readings option, and the second sets it to the port option. The third has a value and `missing_value == option` holds, so the pointer goes back to `nullptr`. The check at the end sees no missing value and returns `read` as a success, with `port` set to `/dev/ttyUSB0` and `readings_file` empty. The user asked for the readings to be written, and the program silently ignores that. The function's own contract promises an error when `--readings` has no value and neither help nor the version was asked for.

The milder case is `--readings= --port=`. It does fail, but only with `port_needs_name`, because the port option came last. Once the user has corrected the port, the next start fails with `readings_needs_file`. Both mistakes are known after one pass over the arguments, so both can be reported together.

I replace the pointer with a vector of the options that are currently without their value. For each value option the loop first erases that option from `missing_values`, then appends it if this occurrence has no value. So the last occurrence of an option still decides, but it decides for that option alone. In the first example the vector holds readings, then readings and port, then readings again, and the call fails with the `readings_needs_file` sentence. Erasing first also means that an option left empty twice, as in `--port= --port=`, is listed once and its sentence is not repeated.

There is a shorter alternative: keep one pointer and, at the end, look for options whose member in `read` is `std::nullopt`. That does not work, because an option that was never given leaves its member empty as well, and this must not be an error. An array of flags parallel to `kValueOptions` would work, but it needs an index that the loop does not have, since `option` is a pointer. A vector of the same pointers fits the existing code better, and with so few options the cost of erasing does not matter.

For the message, a small helper builds the `Error` with one sentence per line, in the order in which the options were last left without a value. I prefer a line break to a space or a joining word, because the sentences are translated and I do not want to rely on how each one ends. With one option missing, the loop adds no line break, so the detail is exactly the sentence that is used today, and the code remains `std::errc::invalid_argument`. With both missing, the detail now holds two lines. The caller probably prints the message to standard error, where two lines read well, but it is worth checking that nothing there assumes a single line.

The condition on `read.request` stays. A request for help or the version still succeeds even if an option lacks its value, since someone who is unsure of the syntax should get the help text. The values stored in `read` do not change either, because the assignment through `option->value` is the same as before.

Tests should pin down `--readings= --port= --port=/dev/ttyUSB0` as an error with the readings sentence alone, together with its mirror image, where `--readings` is the one corrected. `--readings= --port=` should give both sentences, readings first, separated by a line break. `--port= --port=/dev/ttyUSB0` should still succeed, and `--port= --port=` should give the port sentence once. Finally, `--readings= --port= --help` should still return the help request.

@@ -1,4 +1,9 @@
 #include "cli/program_arguments.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/sentences.hpp"
 
@@ -19,6 +24,17 @@
     {"--port", &ProgramArguments::port, Sentence::port_needs_name},
 };
 
+// The error for the options left without their value: what is said of each, on a line of
+// its own, so that the user can correct them all at once.
+Error missing_values_error(const std::vector<const ValueOption*>& options) {
+  std::string detail;
+  for (const ValueOption* option : options) {
+    if (!detail.empty()) detail += '\n';
+    detail += sentence(option->without_value);
+  }
+  return Error(std::errc::invalid_argument, std::move(detail));
+}
+
 }  // namespace
 
 Result<ProgramArguments> read_program_arguments(std::span<const char* const> arguments) {
@@ -26,7 +42,8 @@
   ProgramArguments read;
   bool help = false;
   bool version = false;
-  const ValueOption* missing_value = nullptr;  // the option whose value is missing
+  // The options whose value is missing, each once, in the order they were last given.
+  std::vector<const ValueOption*> missing_values;
   if (!arguments.empty() && is_motion_switch(arguments[0])) read.motion_test = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -48,18 +65,16 @@
       read.motion_test = read.motion_test || is_motion_switch(argument);
       continue;
     }
-    // The last of an option counts, and so does whether it had its value.
+    // The last of an option counts, and so does whether it had its value; that settles
+    // nothing for the other options, which may still be without theirs.
     const bool without_value = !value || value->empty();
     read.*option->value = without_value ? std::nullopt : std::optional<std::string>(*value);
-    if (without_value) {
-      missing_value = option;
-    } else if (missing_value == option) {
-      missing_value = nullptr;
-    }
+    std::erase(missing_values, option);
+    if (without_value) missing_values.push_back(option);
   }
   read.request = help ? ProgramRequest::help : version ? ProgramRequest::version : ProgramRequest::run;
-  if (missing_value && read.request == ProgramRequest::run) {
-    return failure(Error(std::errc::invalid_argument, sentence(missing_value->without_value)));
+  if (!missing_values.empty() && read.request == ProgramRequest::run) {
+    return failure(missing_values_error(missing_values));
   }
   return read;
 }
